The read-splitting tests check a nonce just as a full-length rest behind a record. Also cover a nonce that is the whole read, one followed by a record, a rest one byte too short, and a record of exactly nonce length, so that size is not mistaken for proof of a nonce.

TrailingNonce is the case that pins End::Nonce: a 1200-byte record, then kNonce bytes of 'n', with restOffset 1200. Split decides this by elimination. It tries a DTLS header first, then a STUN header, and it compares the remaining length with the nonce size when neither matches. TrailingNonce does not show that this order matters. If the size comparison moved ahead of the header check, a real record of 128 bytes at the end of a read would be reported as a nonce and its data would not be handed on, yet TrailingNonce would still pass.

The strongest new input is therefore Record(1187) followed by a record with a body of 115. With the 13 header bytes the second record is exactly 128 bytes long, so Split must hand on lengths 1200 and 128 and end Whole at 1328. The same record also belongs beside the IsOneRecord check. There, 128 bytes of 0x17 are refused because of their version bytes, and a genuine record of that size should be accepted. I derive the body from kNonce and kDtlsHeader, so the total stays at the nonce length if kNonce changes.

The other three inputs cover position and length. A read of 128 'n' bytes alone gives no records and End::Nonce at offset 0, so a nonce needs no record before it. The same bytes followed by Record(87) leave 228 bytes at offset 0, which is not the nonce size, so the walk ends NotDtls without reaching the record. A record followed by 127 'n' bytes ends NotDtls at 1200, one byte away from the result of TrailingNonce.

I keep these as rows of the existing table, because it already compares the lengths, the STUN count, the end and the rest offset. A separate test would repeat that code. Split itself needs no change: its comparison is an exact equality made after both header checks, so all of these expectations hold for the code as it stands.

@@ -116,6 +116,22 @@
                   288},
         SplitCase{
             "TrailingNonce", Record(1187) + std::string(kNonce, 'n'), {1200}, 0, End::Nonce, 1200},
+        SplitCase{"NonceAlone", std::string(kNonce, 'n'), {}, 0, End::Nonce, 0},
+        SplitCase{
+            "NonceBeforeARecord", std::string(kNonce, 'n') + Record(87), {}, 0, End::NotDtls, 0},
+        SplitCase{"OneByteShortOfANonce",
+                  Record(1187) + std::string(kNonce - 1, 'n'),
+                  {1200},
+                  0,
+                  End::NotDtls,
+                  1200},
+        // The header decides before the size does: this is a record, not a nonce.
+        SplitCase{"LastRecordAsLongAsANonce",
+                  Record(1187) + Record(kNonce - CoalescedRead::kDtlsHeader),
+                  {1200, kNonce},
+                  0,
+                  End::Whole,
+                  1328},
         SplitCase{"TruncatedHeaderAtTheEnd",
                   Record(100) + Record(100).substr(0, 12),
                   {113},
@@ -174,6 +190,10 @@
   // bytes, which are 0x17 too, give it away.
   const std::string nonce(kNonce, '\x17');
   EXPECT_FALSE(CoalescedRead::IsOneRecord(nonce.data(), nonce.size()));
+  // A real record of the same size is still a record.
+  const std::string small = Record(kNonce - CoalescedRead::kDtlsHeader);
+  ASSERT_EQ(small.size(), nonce.size());
+  EXPECT_TRUE(CoalescedRead::IsOneRecord(small.data(), small.size()));
 }
 
 TEST(CoalescedRead, StunNeedsTheCookieZeroTopBitsAndAWordLength) {
